The tests of the stand-in support library steer its answers only in a few fixed combinations. The three answer variables are set all together, and the only null list is "regid,environment", so exec_path is never made null. The tests also inherit VESTRA_TESTKIT_* variables from whoever starts them, which can change what they see. We want each of the three answers set alone and made null alone, with the other two checked to be the library's own, and the five variables that these tests use cleared beforehand. Sandboxes rely on that independence.

The stand-in answers three questions: the command line of the design tool, the registration and the environment text. Each answer can be replaced through a variable of its own, and VESTRA_TESTKIT_NULL can turn any of them into null. The sandbox offers this to its users as separate optional fields in SupportAnswers, where an empty field means the library's own default. So independence of the three answers is part of what the stand-in promises, and the tests should state it.

At present they do not. AnswersWhatTheEnvironmentSays sets VESTRA_TESTKIT_EXEC_PATH, VESTRA_TESTKIT_REGID and VESTRA_TESTKIT_ENVIRONMENT at once. That shows that the answers follow their variables when all are present, but it says nothing about an answer whose variable is absent while another one is set. A sandbox that overrides only the registration is in exactly that state.

The null list has a similar gap. AnswersNullWhereItIsTold uses the single value "regid,environment". No list there names exec_path, and none consists of one name without a comma. The comment says that exec_path keeps its normal answer, yet the check only demands that execPath() is not nullptr, so any non-null text satisfies it.

There is also a precondition that nothing in the fixture secures. Its only data member is handle, so whatever VESTRA_TESTKIT_* variables the calling shell exports reach the library unless a test overrides them. New checks for the library's own answers would depend on the caller's environment, and that has to be settled before they mean anything.

Suppose the caller exports VESTRA_TESTKIT_EXEC_PATH as "/other". In AnswersNullWhereItIsTold, execPath() then gives "/other", EXPECT_NE passes, and the test has confirmed a normal answer that it never saw. With the variables cleared in the fixture, the call gives the path that the library finds by itself, and an additional EndsWith("bin/vestra-design-tool") confirms it. I keep the existing EXPECT_NE, because nothing is gained by removing a check.

As a second example, take a stand-in that gives up its defaults as soon as any one of the answer variables is set. The present test with "/my tool", "R=1" and "a#1" cannot notice, since no default is asked for. With only VESTRA_TESTKIT_REGID set to "R=1", the new test still expects "R=1" from registrationId, but it also expects the tool's default path and a text that starts with "os_name#Linux#os_release#". That stand-in would fail there.

For the clearing I use ScopedEnv members, because ScopedEnv already accepts std::nullopt to unset a variable and puts the old state back at the end. Calling unsetenv in the fixture would lose the caller's values for whatever else runs in the same process. The members stand before handle, and C++ initialises members in declaration order, so the variables are gone before handle gets its value. They are destroyed after the destructor's body has run, which is probably where the library is closed. A ScopedEnv inside a test still works as before: it sets its variable over the cleared state and returns to that state when the test body ends.

The checks on the two untouched answers are the same in every new case, so they belong in one helper in the fixture, expectOwnAnswersBut. It takes the name of the answer to leave out, spelled as VESTRA_TESTKIT_NULL spells it, which avoids a second vocabulary. For the environment text it compares only the beginning, because the release and the date differ between machines and runs. The gmock string matchers treat a null const char* as a mismatch, so an answer that is unexpectedly null becomes an ordinary failure instead of a crash.

I considered one test that loops over the three names and changes the variables as it goes. That would call the same opened library again after the environment has changed, and whether the stand-in reads its variables afresh at each call is a separate question that I do not want to decide here by accident. Separate TEST_F cases give each combination a fixture of its own, and the name of a failing test says at once which answer is affected. A parameterised suite would do the same, but for three short cases it adds more machinery than it saves.

So there are six new cases. Three set one variable each and check its answer. Three put one name into VESTRA_TESTKIT_NULL and expect nullptr from that entry point. All six then call expectOwnAnswersBut for the remaining two. The test that sets all three variables stays with its checks intact, because it covers the combined case, and only its comment changes to say so.

Two things are deliberately not pinned. I do not check what happens when an answer has both a variable and an entry in the null list, because the precedence still has to be confirmed in the stand-in before a test should fix it. I also leave the recording of calls alone, apart from clearing VESTRA_TESTKIT_CALLS in the fixture, so that tests which do not ask for a record do not write into a file of the caller's. Beyond that, the file needs the headers for std::optional and std::string, since it now names std::nullopt and passes a string by reference itself.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <vestra/testkit/sandbox.h>
@@ -16,6 +18,7 @@
 
 using testing::EndsWith;
 using testing::MatchesRegex;
+using testing::StartsWith;
 using vestra_test::readFile;
 using vestra_test::ScopedEnv;
 using vestra_test::TemporaryDirectory;
@@ -35,6 +38,20 @@
     return entry<const char* (*)(const char*)>("oza_vestra_enviroment_data")(product);
   }
 
+  // Expects the library's own answer from every entry point but the one named, which is spelled as
+  // in VESTRA_TESTKIT_NULL.
+  void expectOwnAnswersBut(const std::string& name) const {
+    if (name != "exec_path") {
+      EXPECT_THAT(execPath(), EndsWith("bin/vestra-design-tool"));
+    }
+    if (name != "regid") {
+      EXPECT_STREQ(registrationId("Implementation"), "stand-in-registration");
+    }
+    if (name != "environment") {
+      EXPECT_THAT(environment("KELVO"), StartsWith("os_name#Linux#os_release#"));
+    }
+  }
+
  private:
   // Casts the looked-up symbol to the function type the caller names, so each accessor must give
   // the signature that its symbol really has.
@@ -43,6 +60,13 @@
     return reinterpret_cast<Function>(dlsym(handle, name));
   }
 
+  // What the caller's environment tells the library is unset before the library is opened, and put
+  // back after it is closed. So these stand before the handle.
+  const ScopedEnv noExecPath{"VESTRA_TESTKIT_EXEC_PATH", std::nullopt};
+  const ScopedEnv noRegistration{"VESTRA_TESTKIT_REGID", std::nullopt};
+  const ScopedEnv noEnvironment{"VESTRA_TESTKIT_ENVIRONMENT", std::nullopt};
+  const ScopedEnv noNull{"VESTRA_TESTKIT_NULL", std::nullopt};
+  const ScopedEnv noCalls{"VESTRA_TESTKIT_CALLS", std::nullopt};
   void* handle;
 };
 
@@ -63,9 +87,28 @@
   EXPECT_EQ(std::count(text.begin(), text.end(), '#') % 2, 1);
 }
 
+// One variable changes one answer; the other two stay the library's own.
+TEST_F(SupportLibrary, TakesTheExecPathAlone) {
+  const ScopedEnv tool("VESTRA_TESTKIT_EXEC_PATH", "/my tool");
+  EXPECT_STREQ(execPath(), "/my tool");
+  expectOwnAnswersBut("exec_path");
+}
+
+TEST_F(SupportLibrary, TakesTheRegistrationAlone) {
+  const ScopedEnv registration("VESTRA_TESTKIT_REGID", "R=1");
+  EXPECT_STREQ(registrationId("Implementation"), "R=1");
+  expectOwnAnswersBut("regid");
+}
+
+TEST_F(SupportLibrary, TakesTheEnvironmentAlone) {
+  const ScopedEnv pairs("VESTRA_TESTKIT_ENVIRONMENT", "a#1");
+  EXPECT_STREQ(environment("KELVO"), "a#1");
+  expectOwnAnswersBut("environment");
+}
+
 TEST_F(SupportLibrary, AnswersWhatTheEnvironmentSays) {
-  // Each ScopedEnv sets its variable only for this test's scope. The answers below follow those
-  // variables in place of the library's own.
+  // All three at once. Each ScopedEnv sets its variable only for this test's scope. The answers
+  // below follow those variables in place of the library's own.
   const ScopedEnv tool("VESTRA_TESTKIT_EXEC_PATH", "/my tool");
   const ScopedEnv registration("VESTRA_TESTKIT_REGID", "R=1");
   const ScopedEnv pairs("VESTRA_TESTKIT_ENVIRONMENT", "a#1");
@@ -82,6 +125,26 @@
   EXPECT_EQ(registrationId("Implementation"), nullptr);
   EXPECT_EQ(environment("KELVO"), nullptr);
   EXPECT_NE(execPath(), nullptr);
+  EXPECT_THAT(execPath(), EndsWith("bin/vestra-design-tool"));
+}
+
+// A list of one name makes that answer null; the other two stay the library's own.
+TEST_F(SupportLibrary, AnswersNullForTheExecPathAlone) {
+  const ScopedEnv variable("VESTRA_TESTKIT_NULL", "exec_path");
+  EXPECT_EQ(execPath(), nullptr);
+  expectOwnAnswersBut("exec_path");
+}
+
+TEST_F(SupportLibrary, AnswersNullForTheRegistrationAlone) {
+  const ScopedEnv variable("VESTRA_TESTKIT_NULL", "regid");
+  EXPECT_EQ(registrationId("Implementation"), nullptr);
+  expectOwnAnswersBut("regid");
+}
+
+TEST_F(SupportLibrary, AnswersNullForTheEnvironmentAlone) {
+  const ScopedEnv variable("VESTRA_TESTKIT_NULL", "environment");
+  EXPECT_EQ(environment("KELVO"), nullptr);
+  expectOwnAnswersBut("environment");
 }
 
 TEST_F(SupportLibrary, RecordsEachCallWithItsArgument) {
